The test of bar lengths places a quarter from the keypad into an empty bar, but afterwards it checks only the number of notes, the time in each bar and the page's place. A quarter that lands after some rests, or in another voice beside the bar rest, would still pass. The test should confirm that the quarter starts the second bar and that only rests follow it there.

After the keypad click, the test asserts that there is one more chord, that barTimes() still equals bars, and that pagePlace() has not moved. barTimes() adds the voice 1 chords and rests of a bar, appoggiaturas aside, into one sum and keeps nothing else, so the order of the symbols and the difference between a note and a rest are lost before the test sees them. The behaviour that matters here, a quarter taking the bar rest's place with rests behind it, is therefore only partly pinned down.

Two wrong results show the gap. If the second bar became a half rest, a quarter note and a quarter rest, the sum would still be kWhole and the chord count would still grow by one, so the present checks pass. If the quarter went into another voice and the whole bar rest stayed, barTimes() would skip the chord because chordVoice(r) is not 0, count the rest as kWhole, and pass again.

I want the walk over the stream to keep the individual values. A function barValues() returns, for each closed bar, the ticks of its notes as positive numbers and the ticks of its rests as negative ones, in stream order. barTimes() then becomes the sum of the absolute values, so it gives the same totals as before, and its other uses in the test need no change. I prefer this to a second walk written just for the new check, because that walk would have to repeat the rules on voices, appoggiaturas and multi-bar rests, and the two copies could drift apart. Looking only at the drawn symbols would be shorter, but it would not apply the voice filter that the second wrong result calls for.

With barValues(), the first wrong result reads as minus half of kWhole, then plus and minus a quarter of it, and the check on the first value fails. The second reads as the single value -kWhole, and the check that the bar holds at least two values fails. A correct bar might read as a quarter of kWhole followed by minus a quarter and minus a half, and it passes. I deliberately do not pin how the remaining three beats are divided into rests: what matters is that everything after the quarter is a rest, and the length is already held by barTimes().

Index 1 is the right bar, because the click goes between the rest and barlines[1], the second barline on the page. The size of the outer vector has to be asserted before that index is used, and the size of the bar before its first value is read. I place the new checks after the existing ones for this step, so a failed size assertion does not hide the result of the page-place check. The Undo that follows still has to bring back the starting streams.

@@ -27,12 +27,13 @@
     return ticks;
 }
 
-// The time of voice 1 in each closed bar of staff 1 on the page, in ticks.
-std::vector<int> barTimes() {
+// The notes and rests of voice 1 in each closed bar of staff 1 on the page, in
+// stream order: a note as its ticks, a rest as its ticks negated.
+std::vector<std::vector<int>> barValues() {
     const ScoreModel& m = scoreModel();
     const auto stream = m.stream(1);
-    std::vector<int> bars;
-    int sum = 0;
+    std::vector<std::vector<int>> bars;
+    std::vector<int> values;
     for (int at = pageStartOffset(m, m.currentPage, 1); at < pageEndOffset(m, m.currentPage, 1);) {
         const std::uint8_t* r = stream.data() + at;
         const int length = symbolRecordLength(r);
@@ -41,21 +42,34 @@
         switch (recordKind(r)) {
             case SymbolKind::Barline:
                 if (isBarlineByte(r[0])) {
-                    bars.push_back(sum);
-                    sum = 0;
+                    bars.push_back(values);
+                    values.clear();
                 }
                 break;
             case SymbolKind::Chord:
-                if (chordVoice(r) == 0 && !chordAppoggiatura(r)) sum += ticksOf(chordValueCode(r), chordDots(r));
+                if (chordVoice(r) == 0 && !chordAppoggiatura(r))
+                    values.push_back(ticksOf(chordValueCode(r), chordDots(r)));
                 break;
             case SymbolKind::Rest:
                 if (restVoice(r) != 0) break;
-                sum += restIsMultiBar(r) ? kWhole * restBarCount(r) : ticksOf(restValueCode(r), restDots(r));
+                values.push_back(restIsMultiBar(r) ? -kWhole * restBarCount(r)
+                                                   : -ticksOf(restValueCode(r), restDots(r)));
                 break;
             default: break;
         }
     }
     return bars;
+}
+
+// The time of voice 1 in each closed bar of staff 1 on the page, in ticks.
+std::vector<int> barTimes() {
+    std::vector<int> times;
+    for (const std::vector<int>& bar : barValues()) {
+        int sum = 0;
+        for (int v : bar) sum += std::abs(v);
+        times.push_back(sum);
+    }
+    return times;
 }
 
 // Where the page shows: the scroll position, the view's page origin and the
@@ -132,6 +146,13 @@
         EXPECT_EQ(int(ofKind(SymbolKind::Chord).size()), notesBefore + 1);
         EXPECT_EQ(barTimes(), bars);
         EXPECT_EQ(pagePlace(), place);
+        // The quarter begins the second bar; only rests come after it.
+        const auto values = barValues();
+        ASSERT_EQ(values.size(), bars.size());
+        const std::vector<int>& filled = values[1];
+        ASSERT_GE(filled.size(), 2u);
+        EXPECT_EQ(filled[0], kWhole / 4);
+        for (std::size_t i = 1; i < filled.size(); ++i) EXPECT_LT(filled[i], 0);
         clearEditor(view);
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         settle();
